The check that bold Tahoma has truly bold stems is harder to read than it should be. The search for a letter's top and bottom rows mixes pixel scanning with sentinel bookkeeping, and the two ratio expectations repeat the same division and the same failure text. Make both simpler and free of repetition, with the measured widths, limits and failure details unchanged, so the check is easier to maintain.

The stem measurement needs the first and last rows of the image that contain ink, because it then reads the row halfway between them. At present one nested loop finds both. `top` and `bottom` start at -1, and each row is scanned until a pixel darker than 128 turns up. At that pixel, `top` is set only if it is still negative, `bottom` is overwritten, and the inner loop breaks. The question "does this row have ink?" is therefore never stated. A reader has to work it out from a conditional assignment, a `break` and a sentinel that is tested again afterwards.

I want that question to be a small local predicate, `hasInk`, built on `std::any_of` with the same `< 128` threshold. `top` then walks down from row 0 and `bottom` walks up from the last row, each stopping at the first inked row. A separate function for the predicate would also work, but it is only needed here and reads the local `image`, so a lambda keeps it next to its use. The existing code already indexes the scan line as one `uchar` per pixel up to `image.width()`, so the range `row` to `row + image.width()` covers the same pixels.

The edge case is an image without ink. Today `top` stays at -1 and the function returns 0. In the new form `top` reaches `image.height()`, and the function returns 0 before `bottom` is searched. That order matters: the upward loop has no bounds check of its own, and it is safe because an inked row is already known to exist, so it stops at `top` at the latest. As an example, take an image 40 rows high with ink in rows 12 to 30. The present loop ends with `top` 12 and `bottom` 30, so the measured row is 21, and the two walks give the same three numbers. If all 40 rows are blank, both forms return 0.

In the test itself, `bold / regular` is computed once for the lower limit and once for the upper, and the long streamed description is written out twice. Anyone changing the description has to keep the two copies in step. I name the quotient `ratio` and build the description once as a `testing::Message`. `SCOPED_TRACE` would be an alternative, but it moves the text into a trace section of the failure output, whereas streaming the message keeps it where it is now. With `regular` 2 and `bold` 4 at 36 points for the letter l, both forms compare 2 with 1.75 and 2.25, and a failure would carry "36 pt l: 2 / 4".

The division stays after `ASSERT_GT(regular, 0)`, so a letter that draws nothing still stops the test before anything is divided by zero. The limits and the checks remain the same, so no further case is needed: the existing expectations already exercise the row search through the widths it yields. The one supporting change is including `<algorithm>` for `std::any_of`.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace talvendo;
@@ -101,20 +102,18 @@
         p.setPen(Qt::black);
         p.drawText(QPoint(metrics.height() / 2, metrics.ascent() + metrics.height() / 2), QString(letter));
     }
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
+    const auto hasInk = [&image](int y) {
         const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (row[x] < 128) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                break;
-            }
-        }
-    }
-    if (top < 0)
+        return std::any_of(row, row + image.width(), [](uchar grey) { return grey < 128; });
+    };
+    int top = 0;
+    while (top < image.height() && !hasInk(top))
+        ++top;
+    if (top == image.height())
         return 0;
+    int bottom = image.height() - 1;
+    while (!hasInk(bottom))
+        --bottom;
     const uchar* row = image.constScanLine((top + bottom) / 2);
     double dark = 0;
     for (int x = 0; x < image.width(); ++x)
@@ -131,8 +130,11 @@
             const double regular = stemWidth(makeFont("Tahoma", points, QFont::Normal), letter);
             const double bold = stemWidth(makeFont("Tahoma", points, QFont::Bold), letter);
             ASSERT_GT(regular, 0) << points << " pt";
-            EXPECT_GE(bold / regular, 1.75) << points << " pt " << letter.toLatin1() << ": " << regular << " / " << bold;
-            EXPECT_LE(bold / regular, 2.25) << points << " pt " << letter.toLatin1() << ": " << regular << " / " << bold;
+            const double ratio = bold / regular;
+            const testing::Message widths = testing::Message()
+                << points << " pt " << letter.toLatin1() << ": " << regular << " / " << bold;
+            EXPECT_GE(ratio, 1.75) << widths;
+            EXPECT_LE(ratio, 2.25) << widths;
         }
     }
 }
